The SplitString fuzz target claims that a split replaces whatever the vector held, but its repeated split compares only the number of fields, so wrong contents would pass. It also reuses the same delimiter, which means leftovers from the first split look just like a correct result. In addition, the delimiter is chosen independently of the text, so a multi-byte delimiter rarely occurs in it. Repeated splits should be checked as fully as the first, and one should use a delimiter the text contains, multi-byte where possible. Existing fuzz inputs must keep their meaning.

The target splits s once into a vector that already holds some "stale" elements and checks the result thoroughly: the count against the model, the count against the capacity, the bytes of each field, its label, and the total length. It then calls SplitString a second time with the same arguments and checks only that out.count equals expected.size(). The comment there says the second split replaces the first, and the comment at the top of the file says the previous elements are replaced. The single count comparison does not establish either claim.

There are two separate holes in that second step. The first is that field contents are not compared, so a second split that produced the right number of wrong strings would pass. The second is that both calls use the same s and the same delimiter. Even a full comparison could not tell an element left over from the first split from a correct new one, because the two would be equal. To show replacement between two real splits, the later one has to use a delimiter that normally gives different fields.

The choice of delimiter has a related weakness. PickDelimiter takes only the FuzzedDataProvider, so it cannot know which characters the text contains. A newline or another ASCII value can easily turn up in the text by luck. A two-, three- or four-byte character is different, because the number drawn and the bytes of the text have to agree. A fuzzer guided by comparisons may manage that sometimes, but the target should not depend on it. The split at a multi-byte delimiter, where the next field starts more than one byte later, is therefore probably exercised far less than the ASCII case.

Both problems have one remedy: after the repeated split, split once more by a character that the text itself contains. I collect the complete characters with DecodeAt, the same decoder the model relies on, and keep single-byte and multi-byte ones apart. If there are multi-byte characters, the delimiter comes from those, since they are the neglected case. Otherwise it comes from the single-byte ones. A delimiter found this way occurs at least once on the model's walk, so that split always ends at least one field at a delimiter.

The obvious alternative is another branch in PickDelimiter that looks at the text. I decide against it for two reasons. The delimiter is drawn before the remaining bytes become the text, so the order of reading would have to change. A wider range in its switch would also map existing input bytes to different branches. Either change would alter the meaning of saved corpus files and crash inputs. Instead I reuse stale, which is already read, as the index into the collected characters, modulo their number. No additional bytes are consumed, and every existing input still describes the same first split.

The checks themselves move into one helper, CheckSplit, which calls SplitString, builds the model's fields for the given delimiter and compares everything. Copying the loop for each further split would invite the copies to drift apart, and the second split already has a weaker check than the first. All the present conditions stay. The only cost is that a failed FUZZ_CHECK now prints a line inside the helper, so the stack trace is needed to tell which of the three splits failed. That is acceptable for a crash artifact that can be replayed.

Take UTF-8 text made of the bytes 61 C3 A9 62 C3 A9 63, which is "aébéc", with a newline as the delimiter. Today both splits give one field of seven bytes, and the second is checked only for the count 1. With the new step, the multi-byte characters are 0xE9 twice, so the delimiter is 0xE9 whatever stale is. The model then expects "a", "b" and "c", and the single old field has to be gone from the vector.

For pure ASCII text such as "a\nb" with a newline delimiter, the first split gives "a" and "b". If stale is 0, the text's own delimiter is 'a', and the expected fields are an empty one and "\nb". The count is 2 both times, so a count check alone would miss leftover elements here, while the byte comparison catches them. The empty field also passes the label check, because that check already exempts fields of length 0.

Some texts have no complete character: the empty one, or a text whose first sequence is cut off by the end, such as the lone byte C3. DelimiterFromText then returns the delimiter that was drawn, so the last split just repeats the one before it. The model's values still hold, with no field for the empty text and one field for the lone byte. The index is never taken modulo zero, because the empty case returns first.

SplitString takes its string by value, and handles share storage, so a write into that storage during a later split could damage the caller's text. The present check that s is untouched follows only the first split. I leave it there and compare the bytes of s once more at the end. The comment at the top of the file should also say how replacement is now tested. What still has to be confirmed is a run over the existing corpus, because the text's own delimiters will reach comparisons that the drawn ones probably seldom did.

@@ -2,7 +2,8 @@
 // character at a time by its lead byte, a complete character equal to the delimiter
 // ends a field, a sequence cut off by the end is no delimiter and stays in the last
 // field, and a delimiter at the very end adds no empty field. The vector's previous
-// elements are replaced whatever its growth step.
+// elements are replaced whatever its growth step: the text is split again into the same
+// vector, by the same delimiter and then by a character taken from the text itself.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 
@@ -30,6 +31,20 @@
     return true;
 }
 
+// A character that t holds, so that splitting by it ends at least one field. Multi-byte
+// characters go first: a delimiter drawn without the text seldom equals one of them.
+// fallback when t has no complete character.
+long DelimiterFromText(Bytes const& t, unsigned pick, long fallback) {
+    std::vector<unsigned long> single, multi;
+    size_t n;
+    unsigned long cp;
+    for (size_t i = 0; i < t.size() && DecodeAt(t, i, &n, &cp); i += n)
+        (n > 1 ? multi : single).push_back(cp);
+    std::vector<unsigned long> const& from = multi.empty() ? single : multi;
+    if (from.empty()) return fallback;
+    return static_cast<long>(from[pick % from.size()]);
+}
+
 std::vector<Bytes> SplitModel(Bytes const& t, long delimiter) {
     std::vector<Bytes> fields;
     size_t start = 0, i = 0;
@@ -47,6 +62,7 @@
     return fields;
 }
 
+// A delimiter drawn without looking at the text, so it may match nothing there.
 long PickDelimiter(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: return '\n';
@@ -54,6 +70,22 @@
         case 2: return input.ConsumeIntegralInRange<long>(0x80, 0xFFFF);
         default: return static_cast<long>(input.ConsumeIntegral<int32_t>());
     }
+}
+
+// Splits s into out, whatever out holds, and compares all of out with the model's fields
+// of utf8, the UTF-8 form of s.
+void CheckSplit(string const& s, Bytes const& utf8, long delimiter, SimpleVector<string>& out) {
+    SplitString(s, delimiter, out);
+    std::vector<Bytes> expected = SplitModel(utf8, delimiter);
+    FUZZ_CHECK(out.count == expected.size());
+    FUZZ_CHECK(out.count <= out.capacity);
+    size_t total = 0;
+    for (uint32_t i = 0; i < out.count; ++i) {
+        FUZZ_CHECK(fuzz::BytesOf(out.items[i]) == expected[i]);
+        FUZZ_CHECK(out.items[i].Length() == 0 || out.items[i].GetEncoding() == kEncodingUTF8);
+        total += out.items[i].Length();
+    }
+    FUZZ_CHECK(total <= utf8.size());
 }
 
 }  // namespace
@@ -71,22 +103,17 @@
     SimpleVector<string> out(growBy);
     for (unsigned i = 0; i < stale; ++i) out.Append(string("stale"));
 
-    SplitString(s, delimiter, out);
+    CheckSplit(s, utf8, delimiter, out);
     // The caller's string is not touched.
     FUZZ_CHECK(fuzz::BytesOf(s) == bytes && (bytes.empty() || s.GetEncoding() == label));
-    std::vector<Bytes> expected = SplitModel(utf8, delimiter);
-    FUZZ_CHECK(out.count == expected.size());
-    FUZZ_CHECK(out.count <= out.capacity);
-    size_t total = 0;
-    for (uint32_t i = 0; i < out.count; ++i) {
-        FUZZ_CHECK(fuzz::BytesOf(out.items[i]) == expected[i]);
-        FUZZ_CHECK(out.items[i].Length() == 0 || out.items[i].GetEncoding() == kEncodingUTF8);
-        total += out.items[i].Length();
-    }
-    FUZZ_CHECK(total <= utf8.size());
 
     // A second split into the same vector replaces the first.
-    SplitString(s, delimiter, out);
-    FUZZ_CHECK(out.count == expected.size());
+    CheckSplit(s, utf8, delimiter, out);
+
+    // So does a split by one of the text's own characters, whose fields mostly differ from
+    // those left in the vector. stale picks the character: a further draw from the input
+    // would change what saved inputs mean.
+    CheckSplit(s, utf8, DelimiterFromText(utf8, stale, delimiter), out);
+    FUZZ_CHECK(fuzz::BytesOf(s) == bytes);
     return 0;
 }
